The screen reader test for the setup page can pass without having read the page. Its last check waits until the reader no longer lists the Films button, but a reader run that fails, crashes or is killed for taking too long lists nothing either, so it counts as the page change. That check should hold only when the reader ended cleanly and also listed the buttons the new page has. The waits for the first reading of both pages should likewise accept only a clean run, so that labels are never checked against broken output.

The last check of the picker test is a negative one. It waits until `readOut()` does not contain `push button|Films` and takes that as proof that the reader saw the page change. The absence of a line proves something only if the reader did read the page, and nothing in the present code establishes that.

The cause is in `readOut`. It starts python3, waits up to 20000 ms for the process to stop running, kills it if it has not, and then returns whatever standard output holds. The return type is a plain `QStringList`, so the caller cannot tell a finished reading from a run that never started, stopped with an error or was killed. All of these can arrive as an empty list. Error output is forwarded, so a person might spot the trouble in the log, but the test itself does not react to it.

Take a run that hangs during the last check. After 20000 ms the reader is killed, and suppose it has printed nothing. Today `readOut()` returns an empty list, `contains("push button|Films")` is false, the negation is true, and the test passes. With the new code the same run has `ended` false, so the reading is not complete, and `readUntil` refuses it before it looks at the lines. A script that stops with exit code 1 and no output goes the same way: accepted today, refused afterwards.

I want the result of a run to carry its own validity, so `readOut` returns a small `Reading` with the lines and a `complete` flag. The flag needs four things: the process ended within the bound, it did not fail to start, it exited normally, and its exit code is 0. The start failure needs its own test, because Qt does not define the exit code and exit status of a process that never ran, and their initial values look like success.

The simplest alternative is to reject an empty list in the last check. I decide against it for two reasons. An error halfway through can leave some lines printed, and those would pass as a page without Films. A page with nothing the script prints would also be refused for no good reason. The outcome of the process is the more direct signal.

Exit code 0 still leaves one gap: the script might end cleanly without having found this application. How it behaves then has to be checked in the script, and I do not want the test to depend on it. The wizard's content names the buttons of its current page in `leading` and `trailing`, and the view renders that content. So the last check also requires a `push button|` line for each of those labels in the same reading. I take the labels from the content instead of writing them out, so the test does not guess which buttons the looking page offers. If that page has none, the clean exit remains the evidence.

The two positive waits gain from the same rule, though less. They poll until one known button turns up and then look for other labels in the same `lines`. If the run broke off after printing the awaited button, the loop would blame a missing label on the page when the reader is at fault. All three waits therefore go through one helper, `readUntil`, which hands over only complete readings for judgement and leaves the last lines in the caller's list for the loops that follow.

The press is different, and I leave its condition as it is. The line `pressed|Films` is positive evidence in itself, and the wait for `inspected` right after it confirms that the click arrived. Demanding a clean exit there would add a condition on what the script does after the press, while the page it is reading is being replaced. That check only changes in how it reaches the lines.

The time bounds stay at 20000 ms, both for one run and for each wait. One consequence is that a reader that hangs for its full bound probably uses up the surrounding wait as well, so that wait fails without another try. For the last check that is the right outcome, since the page change was never observed. Short failures, such as a script error while the accessibility bus is still settling, can still be retried within the wait. Raising the outer bound would only make real failures slower to show.

What the test should pin down after this is that Films is gone from a reading that is known to be one of the new page. No expected label is dropped, and both label loops keep their lists. The helper takes a `std::function`, so the file includes `<functional>` itself. The script's exit code for a plain successful reading is probably 0, as it is for any Python script that runs to its end, and that is the one assumption worth confirming when the test runs.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <functional>
 
 using namespace telvane;
 using namespace telvane::test;
@@ -19,8 +20,16 @@
 {
     Q_OBJECT
 
+    // What one run of the reader printed. Only a run that ended by itself and without an error is
+    // complete; a line missing from any other run says nothing about the page.
+    struct Reading
+    {
+        QStringList lines;
+        bool complete = false;
+    };
+
     // Runs the reader while the event loop turns: it asks this process for its controls.
-    static QStringList readOut(const QString& press = {})
+    static Reading readOut(const QString& press = {})
     {
         QProcess reader;
         reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -29,11 +38,33 @@
         if (!press.isEmpty())
             arguments << press;
         reader.start(QStringLiteral("/usr/bin/python3"), arguments);
-        if (!waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 20000)) {
+        const bool ended =
+            waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 20000);
+        if (!ended) {
             reader.kill();
             reader.waitForFinished();
         }
-        return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        Reading reading;
+        reading.lines =
+            QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // The exit code means nothing for a process that never started.
+        reading.complete = ended && reader.error() != QProcess::FailedToStart
+                           && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+        return reading;
+    }
+
+    // Reads the page until a complete reading satisfies `accepts`; whether one did in time. The
+    // lines of the last reading are left in `lines`.
+    static bool readUntil(const std::function<bool(const QStringList&)>& accepts,
+                          QStringList* lines)
+    {
+        return waitUntil(
+            [&] {
+                const Reading reading = readOut();
+                *lines = reading.lines;
+                return reading.complete && accepts(reading.lines);
+            },
+            20000);
     }
 
 private slots:
@@ -55,21 +86,26 @@
 
         QStringList lines;
         // The bridge registers with the accessibility bus shortly after the first window shows.
-        QVERIFY(waitUntil(
-            [&] {
-                lines = readOut();
-                return lines.contains("push button|Films");
-            },
-            20000));
+        QVERIFY(readUntil(
+            [](const QStringList& read) { return read.contains("push button|Films"); }, &lines));
         for (const char* line :
              {"push button|Choose a Folder…", "push button|Rescan", "push button|Cancel"})
             QVERIFY2(lines.contains(line), line);
 
-        QVERIFY(readOut("Films").contains("pressed|Films"));
+        QVERIFY(readOut("Films").lines.contains("pressed|Films"));
         QVERIFY(waitUntil([&] { return !inspected.isEmpty(); }));
         QCOMPARE(inspected, QStringList{"/media/user/Films"});
-        // The looking line has no rows: the reader sees the page change.
-        QVERIFY(waitUntil([&] { return !readOut().contains("push button|Films"); }, 20000));
+        // The looking line has no rows: the reader sees the page change. The same reading must
+        // hold the buttons this page does have, so that its silence about Films counts.
+        const SetupContent looking = view.wizard().content();
+        QVERIFY(readUntil(
+            [&](const QStringList& read) {
+                for (const SetupContent::Button& button : looking.leading + looking.trailing)
+                    if (!read.contains(QStringLiteral("push button|") + button.label))
+                        return false;
+                return !read.contains("push button|Films");
+            },
+            &lines));
     }
 
     void webServerFormReadsItsFieldsByTheirLabels()
@@ -81,12 +117,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QStringList lines;
-        QVERIFY(waitUntil(
-            [&] {
-                lines = readOut();
-                return lines.contains("push button|Connect and Test");
-            },
-            20000));
+        QVERIFY(readUntil(
+            [](const QStringList& read) { return read.contains("push button|Connect and Test"); },
+            &lines));
         for (const char* line : {"text|FTP host", "text|Port", "text|Username",
                                  "password text|Password", "text|Index file path",
                                  "text|Public URL", "check box|Use FTPS", "push button|Cancel"})
